The tests that check print rows for many texts, refused rows and QR cases build a fresh voucher on every pass of their loops. Each table cleared and each row stored there is a separate statement with its own commit, on both engines, and the most repeated loop clears seven tables every time. Make this repeated voucher preparation cheaper, so the suite spends its time on generating print rows and not on setting them up. Every case and check must stay, generation must still run on committed data, and a preparation that stops halfway must leave no transaction open.

Three of the loops in this suite have the same shape: clear the tables, store a voucher, generate, check. In the loop over `kHostiles`, each pass runs seven DELETE statements, then `Comprobante`, then whatever `c.preparar(texto)` writes. No transaction is open around them, so each statement commits by itself. The two other loops, over refused rows and over QR images, do the same with four and two DELETE statements followed by their inserts. This preparation is the part of the tests that repeats most, and nothing in it needs its intermediate states to be durable.

The commits are the avoidable cost. On SQLite a commit to a file database has to finish its journal work, and on PostgreSQL it ends a transaction on the server, so many small commits cost more than one commit of the same rows. How much time this saves depends on the engine settings of the test databases, which I have not measured. The number of commits, however, follows directly from the code.

I put each preparation in one transaction on the main connection, using `BeginTrans` and `CommitTrans` of `ConexionActiva()`. The other idea the code suggests is to clear only the tables that a case uses. That would need a table list per case, and a wrong list would let rows from one case leak into the next. Joining the DELETE statements into one script would also help, because `Ejecutar` wraps a script of several statements in its own transaction, but the inserts and the bound UPDATE would still commit separately. One transaction keeps every statement as it is and covers them all.

The transaction needs an owner, because a preparation can end early. `ASSERT_NO_FATAL_FAILURE(c.preparar(texto))` returns from the test when the preparation fails, and a data-access call can raise `ErrorLibreria`. A small class, `PreparacionEnLote`, begins the transaction in its constructor, commits in `Confirmar()` and rolls back in its destructor if `Confirmar()` did not complete. The rollback goes through `PasoSilencioso`, since an exception leaving a destructor would end the whole test program and hide the real failure. With a plain pair of begin and commit calls, the early return would leave the transaction open.

The commit has to come before `Generar`. The generator begins a transaction of its own on SQLite to take the write lock first, so calling it inside the test's transaction would change the conditions under test, and might simply fail. `Confirmar()` is therefore the last step of each preparation, and the generation works on committed rows with no transaction open, as it does now.

The refused-rows loop needs one change of order. `RechazarFilas` replaces a trigger and runs its DDL directly on the Qt connection, so I prefer to keep it outside the batch. I move it ahead of the DELETE statements. This is safe because the trigger only fires on inserts into `AUX_MV_CPTE`, and neither the deletes nor the voucher inserts touch that table. The trigger is still in place before the generation starts, and its `ASSERT_NO_FATAL_FAILURE` stays.

Take a pass of the first loop with `c.tipo` equal to "FC". Today `tc` becomes "  FC", the seven deletes make seven commits, and the voucher and the case's own rows add more. With the batch, the same statements run in the same order and there is one commit. In the refused-rows loop, the case with `TIPO` "TA" today makes four commits for the deletes and at least one for each of the five writer calls, from `Comprobante` to the second `Observacion`. With the batch that is again one commit, besides whatever the trigger's DDL costs. The expected `Falla`, `Comprobantes` and row contents do not depend on how the rows were committed.

No new case is needed, because the existing checks already pin down what matters. If the batch were not committed, its rows would be rolled back or the generation would run inside it, and the checks on `r.Comprobantes` and on the printed cells are there to notice missing rows. One difference appears only when a preparation fails: on PostgreSQL a failed statement spoils the whole batch, so later checks of that pass may fail as well. The first failure still names the cause. The tests that build their voucher only once stay as they are, since batching them would save very little.

@@ -50,6 +50,30 @@
         if (f.open(QIODevice::WriteOnly)) f.write("PNG");
         return QString();
     }
+};
+
+// The statements that prepare one voucher, in one transaction of the main
+// connection: the loops below prepare a voucher per case and text, and a
+// commit for each table cleared and each row stored costs more than the
+// statements. Confirmar() comes before the generation, which begins a
+// transaction of its own; a preparation left halfway (a fatal failure, an
+// exception) is rolled back.
+class PreparacionEnLote {
+public:
+    PreparacionEnLote() : conexion_(Datos().ConexionActiva()) { conexion_.BeginTrans(); }
+    ~PreparacionEnLote() {
+        if (!confirmada_) PasoSilencioso([this] { conexion_.RollbackTrans(); });
+    }
+    Q_DISABLE_COPY(PreparacionEnLote)
+
+    void Confirmar() {
+        conexion_.CommitTrans();
+        confirmada_ = true;
+    }
+
+private:
+    Conexion& conexion_;
+    bool confirmada_ = false;
 };
 
 class FilasCompletas : public BaseImpresion {
@@ -186,12 +210,14 @@
     for (const Caso& c : casos) {
         for (const QString& texto : kHostiles) {
             SCOPED_TRACE(std::string(c.escritor) + ": " + texto.toStdString());
+            PreparacionEnLote lote;
             for (const char* tabla : {"MV_CPTE", "MV_CPTETAREAS", "MV_DIARIOS", "MV_CPTEINSUMOS", "MV_CPTE_OBSERV",
                                       "TA_MONEDAS", "AUX_MV_CPTEQR"})
                 Ejecutar(QStringLiteral("DELETE FROM ") + QLatin1String(tabla));
             const QString tc = QString(4 - qstrlen(c.tipo), QLatin1Char(' ')) + QLatin1String(c.tipo);
             Comprobante(tc, kId);
             ASSERT_NO_FATAL_FAILURE(c.preparar(texto));
+            lote.Confirmar();
             const ResultadoAuxiliar r = Generar(QLatin1String(c.tipo), kId, QLatin1String(c.filtro));
             EXPECT_EQ(r.Falla, QString());
             EXPECT_EQ(r.Comprobantes, 1);
@@ -273,10 +299,12 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.fila);
+        // The trigger is made outside the batch: it only looks at print rows.
+        ASSERT_NO_FATAL_FAILURE(
+            RechazarFilas(QLatin1String(c.columna), QString::fromUtf8(c.valor), QStringLiteral("fila rechazada")));
+        PreparacionEnLote lote;
         for (const char* tabla : {"MV_CPTE", "MV_CPTETAREAS", "MV_CPTEINSUMOS", "MV_CPTE_OBSERV"})
             Ejecutar(QStringLiteral("DELETE FROM ") + QLatin1String(tabla));
-        ASSERT_NO_FATAL_FAILURE(
-            RechazarFilas(QLatin1String(c.columna), QString::fromUtf8(c.valor), QStringLiteral("fila rechazada")));
         const QString kFC = QStringLiteral("  FC");
         Comprobante(kFC, kId);
         Tarea(kFC, kId, QStringLiteral("T1"), QStringLiteral("Cambio"));
@@ -284,6 +312,7 @@
                {{"IDARTICULO", "'A1'"}, {"DESCRIPCION", "'Filtro'"}, {"Nro_Lote", "'L1|L2'"}, {"Nro_Serie", "'5|0'"}});
         Observacion(kFC, kId, QStringLiteral("OC"), QStringLiteral("Flete"));
         Observacion(kFC, kId, QStringLiteral("PP"), QStringLiteral("Gracias"));
+        lote.Confirmar();
         mensajes.clear();
         const ResultadoAuxiliar r = Generar(QStringLiteral("FC"));
         EXPECT_TRUE(r.Falla.startsWith(
@@ -327,11 +356,13 @@
     }
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
+        PreparacionEnLote lote;
         Ejecutar(QStringLiteral("DELETE FROM MV_CPTE"));
         Ejecutar(QStringLiteral("DELETE FROM MV_CPTE_ELECTRONICOS"));
         Comprobante(QStringLiteral("  FC"), kId);
         Linea(QStringLiteral("  FC"));
         if (c.electronico) Electronico();
+        lote.Confirmar();
         prueba::CarpetaTrabajoPropia carpeta(QStringLiteral("qr-"));
         prueba::EntornoGuardado entorno;
         if (c.sinCarpeta) entorno.Fijar("LUMBRA_CARPETA_TRABAJO", archivo + QStringLiteral("/trabajo"));
